The context fit tests leave much of the trimming contract unchecked. No test passes a budget of its own, asks what happens to a record exactly at the limit, or checks the order in which the kinds of content are given up. Nor do they confirm that the sources handed back still match the remaining threads, and several checks look at just one element or one byte. Please cover these points, including a record with so many threads that some have to go, so that a fit which trims too much or from the wrong place is caught.

fitAIContext promises more than these tests hold it to. Its contract says that it trims one piece at a time in a fixed order of preference until the JSON is at most the budget, and that sources which lost their item go too. The table loop checks the size, the trimmed flag, valid UTF-8 and, for some cases, the id at the front of each list. A fit that respected the limit but gave things up in the wrong order could satisfy all of that.

The sources are the first gap. A model reply is checked against them, so a source whose thread has gone would let a reply cite text the model never received. Today the loop looks only at fitted.sources.front(), and the last position is exactly where a stale source would sit. I compare the whole list of ids with the ids of the remaining threads, through a small idsOf helper that serves both record types.

In the same place I can check which threads remain. Threads are taken from the end, so what is left must be the leading part of the original list. The sources vector is passed to the fit as an lvalue and copied, so it still holds the original ids afterwards. I shorten that id list to the number of threads kept and compare the two. For the case without threads, both lists are empty and the comparison still holds.

These comparisons need a case where whole threads certainly disappear, and I want arithmetic to guarantee it. A thread made by the helper takes about 100 bytes of JSON even with an empty messages array, because the owner, id, account and subject are still written. Two hundred of them come to well over 12,000 bytes, so shortening bodies cannot be enough. The case therefore exercises the removal of threads whatever the fit does to the messages first.

The budget parameter is the second gap. The loop always relies on the default, so a fit that ignored the argument and used kContextBudget would go unnoticed. I run every table case a second time with half the budget, on a fresh context because the fit changes its argument in place. There I check the size, the encoding and the sources, but not the survival of t1. At a tight limit the contract allows even the answered thread to go, since accounts and availability come after the threads.

The limit itself deserves a direct test. The contract says at most the budget, so a record whose JSON is exactly the budget must be left alone. I encode a small record, pass the length of that text as the budget, and expect trimmed to be false, the text to be identical and both sources to remain. The existing small example, with the body "short", lies far below the limit and would not reveal a comparison that is off by one.

The order of preference is the largest gap. One possibility is a separate test per kind, each with its own oversized data, but that repeats much setup and makes the sequence hard to see. Instead I build one record with two pieces of every kind and walk through the kinds in the documented order. At each step the budget is one byte less than the current size, so losing a single piece is enough.

After each of those fits I clear the kind whose turn it is in both the fitted copy and the original, then compare the two encoded texts. If they are equal, nothing outside that kind has changed. If the fit touched tasks while proposals were still there, the proposals step would fail and name the stage. The original then continues without that kind, so the next step starts with the following one.

Some flags change together with the content, and the comparison has to allow for that. An availability that loses intervals becomes partial, so clearing the busy intervals also resets partial. The visible calendar has totalEvents, truncated and partial, and the fit may reasonably update them when an event goes, so the step for visible events resets those as well. The step for calendar ids drops the whole snapshot, which keeps the test from deciding what an emptied snapshot should look like.

I treat action accounts and availability as one final step. The contract names them together after the threads, and I do not want to pin down an order between the two that its wording leaves open. I also leave mailSearch out of the record, because it contains a count of included threads, and whether the fit should adjust that count is a separate question.

The style example check can be sharper. Five examples of 1,501 bytes are 7,505 bytes, and with the body of 5,000 the text alone is 12,505. Without one example the text is 11,004 bytes, and the few hundred bytes of surrounding JSON still fit under 12,000. The present checks accept a result with a single example left, as long as it starts with '0'. The new ones require four examples, each whole and in order, so a fit that throws away three too many fails.

The check on the second thread has the same weakness, because it compares only the first byte of the remaining body. If the newer message were cut from 5,000 to 2,500 bytes, body[0] would still be 'b' and the test would pass. Dropping the older message of 7,000 bytes is already enough, so the newer one has to stay whole. I compare the complete body, check that t1 still says "keep me", and compare the source ids instead of only counting them.

For busy intervals the existing check reads the first start time. I keep it and go through all the remaining intervals, comparing each start with the one its index was built from. The hours repeat every ten intervals, so this does not identify every interval uniquely, but it does catch an interval taken from the middle or a reordered list. I avoid an exact count here, since what matters for the reader of the record is that the rest is in order and marked partial.

The new tables use std::function, strings and vectors, so I include the standard headers for them directly. The smaller record is built by one function shared by the limit test and the order test, and its texts are short because those tests choose their own budgets. Everything expected comes from the documented order, the documented limit and sizes that can be worked out from the inputs, so a failure should point to a broken promise.

@@ -1,6 +1,10 @@
 // The fit of the context record: a table of contexts that must all end at or under the budget,
 // in valid UTF-8, keeping the thread being answered as long as anything else can go.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assistant/context_records.hpp"
 #include "assistant/text_cleaning.hpp"
@@ -28,6 +32,42 @@
 // The source carries the thread's own id, which is how the tests match the sources that come back
 // with the threads that are left.
 Source threadSource(const std::string& id) { return {id, "email_thread", "Subject", id, "acc-1", "", "", "", ""}; }
+
+// The ids in list order, for comparing threads with sources as whole lists.
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// Two pieces of every kind that the fit may take from. The record is far below kContextBudget, so
+// the tests that use it pass a budget of their own.
+ManagedContext twoOfEverything() {
+  const std::string start = "2025-03-01T10:00:00Z", end = "2025-03-01T11:00:00Z";
+  ManagedContext c;
+  CalendarSnapshot visible;
+  visible.accountId = "acc-1";
+  visible.totalEvents = 2;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    Availability a{"acc-" + n, start, end, false, 2, {}};
+    a.busy.push_back({"primary", start, end});
+    a.busy.push_back({"work", start, end});
+    c.availability.push_back(a);
+    c.accounts.push_back({"acc-" + n, "user@example.com", true, true});
+    c.calendarLookups.push_back({"acc-" + n, start, end, false, 1});
+    c.proposals.push_back({"p" + n, "task", "pending", "t1", "Title", "", "", "Proposal notes", ""});
+    c.threads.push_back(thread("t" + n, {"older message", "newer message"}));
+    c.tasks.push_back({"t1", "acc-1", "", "task:" + n, "Task", "Task notes", "todo", ""});
+    c.events.push_back({"", "", "calendar:" + n, "acc-1", "primary", "Summary", "Description", start, end, "UTC", "Room"});
+    c.styleExamples.push_back({"Example " + n});
+    visible.calendarIds.push_back("primary-" + n);
+    visible.events.push_back({"e" + n, "primary-" + n, "Summary", "Description", start, end, "UTC", "Room"});
+  }
+  c.calendarContext = visible;
+  return c;
+}
 
 TEST(FitContext, NeverAboveTheBudgetAndAlwaysValidText) {
   struct Case {
@@ -88,6 +128,14 @@
          return c;
        },
        true},
+      {"two hundred short threads",
+       [&] {
+         ManagedContext c;
+         // A thread takes about 100 bytes even without messages, so whole threads have to go.
+         for (int i = 1; i <= 200; ++i) c.threads.push_back(thread("t" + std::to_string(i), {"short note"}));
+         return c;
+       },
+       true},
       {"proposals, tasks and events before threads",
        [&] {
          ManagedContext c;
@@ -119,6 +167,20 @@
     EXPECT_LE(encoded.size(), kContextBudget) << c.name;
     EXPECT_TRUE(fitted.trimmed) << c.name;
     EXPECT_TRUE(utf8::isValid(encoded)) << c.name;
+    // Threads go from the end, so the ones left are the leading ones, each still with its source.
+    const auto kept = idsOf(context.threads);
+    EXPECT_EQ(idsOf(fitted.sources), kept) << c.name;
+    auto leading = idsOf(sources);
+    ASSERT_LE(kept.size(), leading.size()) << c.name;
+    leading.resize(kept.size());
+    EXPECT_EQ(kept, leading) << c.name;
+
+    // A caller's own budget binds in the same way. Here even the answered thread may have to go.
+    ManagedContext tight = c.make();
+    auto tightFit = fitAIContext(sources, tight, kContextBudget / 2);
+    EXPECT_LE(encodedSize(tight), kContextBudget / 2) << c.name;
+    EXPECT_TRUE(utf8::isValid(json::encode(tight).text)) << c.name;
+    EXPECT_EQ(idsOf(tightFit.sources), idsOf(tight.threads)) << c.name;
     if (c.keepsAnsweredThread) {
       // ASSERT leaves the test here, because front() on an empty vector is undefined behaviour.
       ASSERT_FALSE(context.threads.empty()) << c.name << ": the answered email must survive";
@@ -141,6 +203,11 @@
   EXPECT_EQ(c.threads[0].messages[0].body.size(), 5000u);
   ASSERT_FALSE(c.styleExamples.empty());
   EXPECT_EQ(c.styleExamples.front().text[0], '0');
+  // The body and four of the five examples come to 11,004 bytes, which fits with the JSON around
+  // them, so one example goes and the others stay whole.
+  ASSERT_EQ(c.styleExamples.size(), 4u);
+  for (std::size_t i = 0; i < c.styleExamples.size(); ++i)
+    EXPECT_EQ(c.styleExamples[i].text, std::to_string(i) + std::string(1500, 's'));
   EXPECT_LE(encodedSize(c), kContextBudget);
 }
 
@@ -159,6 +226,9 @@
   // ones would read as free time.
   EXPECT_LT(c.availability[0].busy.size(), 300u);
   EXPECT_EQ(c.availability[0].busy.front().start, "2025-03-01T10:00:00Z");
+  // The intervals left are still in the order they were given, with none missing in between.
+  for (std::size_t i = 0; i < c.availability[0].busy.size(); ++i)
+    EXPECT_EQ(c.availability[0].busy[i].start, "2025-03-01T" + std::to_string(10 + i % 10) + ":00:00Z") << i;
   EXPECT_EQ(c.threads.size(), 1u);
 }
 
@@ -171,9 +241,12 @@
   auto fitted = fitAIContext({threadSource("t1"), threadSource("t2")}, c);
   ASSERT_EQ(c.threads.size(), 2u);
   ASSERT_EQ(c.threads[1].messages.size(), 1u);
-  // Only the first byte is compared, since the message that stays may itself have been shortened.
-  EXPECT_EQ(c.threads[1].messages[0].body[0], 'b');
-  EXPECT_EQ(fitted.sources.size(), 2u);
+  // Dropping the older message of 7,000 bytes is enough, so the newer one of 5,000 stays whole and
+  // the answered thread is not touched.
+  EXPECT_EQ(c.threads[1].messages[0].body, std::string(5000, 'b'));
+  ASSERT_EQ(c.threads[0].messages.size(), 1u);
+  EXPECT_EQ(c.threads[0].messages[0].body, "keep me");
+  EXPECT_EQ(idsOf(fitted.sources), (std::vector<std::string>{"t1", "t2"}));
 
   ManagedContext cjk;
   cjk.threads.push_back(thread("t1", {repeat("語", 5000)}));  // 15,000 bytes in one message
@@ -193,5 +266,65 @@
   EXPECT_FALSE(untouched.trimmed);
 }
 
+// The budget is the largest size allowed, so a record of just that size has nothing to lose.
+TEST(FitContext, ARecordExactlyAtTheBudgetIsLeftAlone) {
+  ManagedContext c = twoOfEverything();
+  const std::string before = json::encode(c).text;
+  EXPECT_EQ(encodedSize(c), before.size());
+  auto fitted = fitAIContext({threadSource("t1"), threadSource("t2")}, c, before.size());
+  EXPECT_FALSE(fitted.trimmed);
+  EXPECT_EQ(json::encode(c).text, before);
+  EXPECT_EQ(idsOf(fitted.sources), (std::vector<std::string>{"t1", "t2"}));
+}
+
+// Walks through the kinds in the order they are given up. Each step is one byte over its budget, so
+// one piece of the first kind still present is enough and the other kinds must stay as they were.
+TEST(FitContext, KindsAreGivenUpInTheFixedOrder) {
+  struct Stage {
+    const char* name;
+    // Empties the kind, and resets the flags and counts that may change along with it.
+    std::function<void(ManagedContext&)> clear;
+  };
+  const std::vector<Stage> stages = {
+      {"proposals", [](ManagedContext& m) { m.proposals.clear(); }},
+      {"visible calendar events",
+       [](ManagedContext& m) {
+         if (!m.calendarContext) return;
+         m.calendarContext->events.clear();
+         m.calendarContext->totalEvents = 0;
+         m.calendarContext->truncated = m.calendarContext->partial = false;
+       }},
+      {"events", [](ManagedContext& m) { m.events.clear(); }},
+      {"busy intervals",
+       [](ManagedContext& m) {
+         for (auto& a : m.availability) {
+           a.busy.clear();
+           a.partial = false;
+         }
+       }},
+      {"calendar lookups", [](ManagedContext& m) { m.calendarLookups.clear(); }},
+      {"tasks", [](ManagedContext& m) { m.tasks.clear(); }},
+      {"style examples", [](ManagedContext& m) { m.styleExamples.clear(); }},
+      {"visible calendar ids", [](ManagedContext& m) { m.calendarContext.reset(); }},
+      {"threads", [](ManagedContext& m) { m.threads.clear(); }},
+      {"action accounts and availability",
+       [](ManagedContext& m) {
+         m.accounts.clear();
+         m.availability.clear();
+       }},
+  };
+  ManagedContext c = twoOfEverything();
+  for (const auto& stage : stages) {
+    ManagedContext fitted = c;
+    const std::size_t budget = encodedSize(c) - 1;
+    EXPECT_TRUE(fitAIContext({}, fitted, budget).trimmed) << stage.name;
+    EXPECT_LE(encodedSize(fitted), budget) << stage.name;
+    // Without this kind the two records must be equal. The next step goes on without it.
+    stage.clear(fitted);
+    stage.clear(c);
+    EXPECT_EQ(json::encode(fitted).text, json::encode(c).text) << stage.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::assistant
